The sub-dialog tests promise that a refused OK or a cancel leaves the aircraft untouched, but some checks cannot notice a violation. In the runway table's refusal cases the bad field is the sole change, so a dialog that stored valid fields before refusing would still pass. The focus check also passes if the field already had the focus. Cancelling the runway table, and refusing or cancelling the tanks, go untested. Make these checks able to fail, and confirm that valid changes still arrive with a later successful OK. The dialogs themselves stay as they are.

The weakness is in the refusal loop of the runway test. Each case puts one bad text into one field, calls d.accept(), and then expects plane to equal before. The comparison is the right one, but the setup gives it nothing to find. Apart from the bad field, the table holds just what the aircraft already has, so writing those other fields back changes nothing.

Take the case that types 5001 into landing[0].roll. Suppose the dialog stores every field that passes and then refuses the roll. Under the present lines it writes back values identical to the ones in the aircraft, plane still equals before, and the test is green. With the take-off roll changed to 290 beforehand, the same faulty dialog leaves 290 in the aircraft where the sample aircraft has 280, and the comparison fails. A correct dialog keeps 280 and passes.

I therefore put two valid changes into the table before the loop: 290 into takeOff[0].roll and 510 into landing[0].obstacle. One is a take-off value and the other a landing value, so it matters less on which side of the bad field a premature write would happen. The loop saves the text of the field and puts it back after each case, so both changes survive from one case to the next. When a case uses one of these two fields itself, the other change is still in place.

I considered changing a different valid field inside each case. That would need another column in the case table and a second restore step, and it would tell me little more. Setting the two changes once keeps the table as it is, and the loop still puts exactly one bad value into an otherwise valid table, so the comment there stays true.

The focus check has a similar hole. It compares d.focusWidget() with k.field after the refusal, but nothing says where the focus was before. If the dialog opens with the focus already in the field a case uses, the check passes without the dialog moving anything. Calling c.massUnit->setFocus() before accept() fixes the starting point: the mass selector is never one of the refused line edits, so the focus can only be in k.field if the refusal put it there.

The two valid changes also need a positive check. Without it, a text the dialog silently ignores would make the stronger comparison as empty as the old one. After the OK that succeeds, I expect 290.0f in m_TakeOff.m_fRoll[0] and 510.0f in m_Landing.m_fObstacle[0]. The dialog in feet built right after this point then starts from those numbers. They lie slightly above the sample values of 280 and 500, so a lower bound that accepts the old numbers also accepts these.

Cancel needs its own test for the runway table. I select feet, type 1700 into the take-off obstacle field and 4 into the landing roll, and call reject(). The 4 is deliberate: CDimDialog documents that cancelling closes without reading anything, so a value that OK would refuse must not produce a message here. The test pins down that the dialog closes, that the prompt stays empty, and that the whole aircraft compares equal, including its unit codes. In the flight-plan test the cancel half compares the aircraft but never looks at the dialog, so one check that it is no longer visible belongs there too.

For the tanks I combine a valid 60 in usable[0] with "abc" in arm[1]. I choose text that is no number because the field documentation settles that outcome: it is refused with the "Bitte geben Sie ..." message and never counts as 0. A range violation would tie the test to a limit of the tanks dialog that I would first have to check. So I look for "Bitte" in the single message, the focus in arm[1], an open dialog and an unchanged aircraft.

The same tanks dialog is then cancelled with the 60 still typed in, and the aircraft must again equal before. A second dialog enters 60 alone and confirms it, which must store 60.0f. This shows that 60 really is a valid change, so the two comparisons before it had something to catch. The prompt is cleared between the two dialogs, so an empty prompt at the end speaks for the successful OK alone.

I compare the whole CPlane after each refusal or cancel instead of picking single members, because any stray write counts as a fault there. After a successful OK I check the named members, since those are the values the test typed. None of this asks for new behaviour: the expectations follow from the documented contract of CDimDialog, where variables change only once every field has passed. If one of them fails, the dialog is what needs looking at.

@@ -56,12 +56,18 @@
         {"min mass above 15000 kg", c.landing[1].mass, "15001", "15001"},
         {"roll beyond 5000 m", c.landing[0].roll, "5001", "5001"},
     };
+    // Two valid changes wait in the table while the cases below are refused: a dialog that stored
+    // the good fields of a refused table would show up in the comparison with `before`.
+    c.takeOff[0].roll->setText("290");
+    c.landing[0].obstacle->setText("510");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         prompt.Clear();
         const QString old = k.field->text();
         // Each case puts one bad value into a table that is otherwise valid.
         k.field->setText(QString::fromUtf8(k.text));
+        // The focus starts outside the field, so only the refusal can bring it there.
+        c.massUnit->setFocus();
         d.accept();
         ASSERT_EQ(prompt.Texts().size(), 1u);
         EXPECT_NE(prompt.Texts()[0].find(k.shownValue), std::string::npos) << prompt.Texts()[0];
@@ -85,6 +91,9 @@
     // The landing roll left empty is stored as kDistanceNotGiven and not as zero.
     EXPECT_EQ(plane.m_Landing.m_fRoll[0], CPlane::kDistanceNotGiven);
     EXPECT_EQ(plane.m_Landing.m_fMass, before.m_Landing.m_fMass);
+    // The valid changes that waited through the refusals arrive with this OK.
+    EXPECT_EQ(plane.m_TakeOff.m_fRoll[0], 290.0f);
+    EXPECT_EQ(plane.m_Landing.m_fObstacle[0], 510.0f);
 
     // Values are read in the units the selectors show, and stored with them.
     CPlaneRunwayDialog feet(plane);
@@ -103,6 +112,25 @@
     EXPECT_EQ(plane.m_Landing.m_fRoll[1], 20.0f);
 }
 
+TEST(PlaneRunwayDialog, CancelLeavesValuesAndUnits) {
+    ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    const CPlane before = samplePlane();
+    CPlane plane = before;
+    CPlaneRunwayDialog d(plane);
+    d.SetPrompt(prompt);
+    d.show();
+    const RunwayControls& c = d.GetControls();
+    CDimDialog::SelectUnit(c.lengthUnit, DIM_FEET);
+    c.takeOff[0].obstacle->setText("1700");
+    // OK would refuse this roll; cancelling reads nothing and so has nothing to say about it.
+    c.landing[1].roll->setText("4");
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(plane, before);
+}
+
 TEST(PlaneFlightPlanDialog, OkWritesTheBlockAndCancelLeavesIt) {
     ScriptedPrompt prompt;
     PromptScope scope(prompt);
@@ -125,6 +153,7 @@
         c.transponder->setCurrentIndex(2);
         c.uhf->setChecked(true);
         d.reject();
+        EXPECT_FALSE(d.isVisible());
     }
     EXPECT_EQ(plane, before);
 
@@ -188,4 +217,38 @@
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
+TEST(LoadTanksDialog, RefusedOkAndCancelLeaveTheTanks) {
+    ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    const CPlane before = samplePlane();
+    CPlane plane = before;
+    {
+        CLoadTanksDialog d(plane);
+        d.SetPrompt(prompt);
+        d.show();
+        // A valid volume beside an arm that is no number: neither may reach the aircraft.
+        d.GetControls().usable[0]->setText("60");
+        d.GetControls().arm[1]->setText("abc");
+        d.accept();
+        ASSERT_EQ(prompt.Texts().size(), 1u);
+        EXPECT_NE(prompt.Texts()[0].find("Bitte"), std::string::npos) << prompt.Texts()[0];
+        EXPECT_EQ(d.focusWidget(), d.GetControls().arm[1]);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(plane, before);
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(plane, before);
+    }
+    prompt.Clear();
+    // The same volume is stored once nothing else is refused.
+    CLoadTanksDialog d(plane);
+    d.SetPrompt(prompt);
+    d.show();
+    d.GetControls().usable[0]->setText("60");
+    d.accept();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(plane.m_fTankUsable[0], 60.0f);
+}
+
 }  // namespace
